The pixel checks in the visual styles tests can pass on pixels that were never read. `inked_pixels` counts a pixel that `GetPixel` cannot read as drawn, so a covered or hidden control can look as if it had drawn its text. Such pixels must make the ink checks fail, with a message that says so. A background colour that could not be read must fail them too.

The common controls check should also report the real module on failure, or say that none was found, and the grid test should stop when an item rectangle cannot be fetched.

The weak point is `inked_pixels`. It adds `GetPixel(dc, x, y) != background` for every point of the area. `GetPixel` answers `CLR_INVALID` for a point outside the DC's clipping region, which is the case for a hidden window, for a part that is clipped away and for coordinates outside the client area. `CLR_INVALID` is not a colour, so it differs from every background, and each unreadable point counts as ink.

All four callers ask whether the count is greater than a small threshold, so this error always works in favour of passing. Take the check on the second item of the dropped list at 96 DPI, with an item 16 pixels high and, say, a list 120 pixels wide. If nothing of that row can be read, the present loop counts 120 times 16, which is 1920 pixels, against a threshold of `px(10)`, which is 10. The expectation then holds although no letter was seen.

The grid and header checks are somewhat better protected, because an `EXPECT_EQ` on a single `pixel` stands next to each of them and would fail on `CLR_INVALID`. That guards only one point, though. If a strip of the row elsewhere were clipped away, the single pixel would still match and the strip alone would exceed `px(20)`.

The combo box field has a second form of the same problem. Its background is not a system colour but `face`, which is itself read with `pixel`. If that one read fails, `face` is `CLR_INVALID`, and then every pixel that can be read differs from it. A completely blank field would count as full of ink.

I want the verdict in one place, so I replace the count with a predicate, `has_ink`, that returns a `::testing::AssertionResult`. It takes the threshold as a parameter, counts inked and unreadable pixels separately, and fails if any pixel is unreadable, if the background is `CLR_INVALID`, or if the ink does not exceed the threshold. The comparison stays strictly greater, so the thresholds of the four checks keep their meaning.

The smaller alternative is to skip `CLR_INVALID` inside the loop and keep returning an `int`. That stops the false ink, but a half-covered control could still pass on its visible half, and a failure would only say that 0 is not greater than 10. Calling `ADD_FAILURE` inside the counting helper would report the problem, but then a test could not check the helper's own refusal with a plain `EXPECT_FALSE`. An `AssertionResult` carries the reason and can also be expected to be false.

I also consider an upper bound, so that an area painted entirely in a wrong colour would not pass as letters. I leave it out, because the share of an area that antialiased text covers depends on the font and the DPI, and I have no number for it that certainly holds for the narrow header cell. Refusing unreadable pixels needs no such estimate.

`class_module` also lets a failed query look like an answer. It ignores the result of `GetModuleHandleExW`, so on failure `module` stays null, and `GetModuleFileNameW` with a null module gives the path of the running executable. The common controls check would still fail, but it would blame the test program. I make the helper return an empty string in that case, and also when `GetClassLongPtrW` gives 0, since a null address is not a window procedure to look up.

The failure message of that check has a defect of its own. It builds a `std::string` from `class_module(control).begin()` and `class_module(control).end()`, which are two separate calls that return two separate temporaries. The iterators belong to different strings, so the range is undefined behaviour. It is only evaluated when the expectation fails, which is exactly when the text is needed. Keeping the result in one local string gives both iterators the same owner, and an empty result can be described in words.

In the grid test, the results of `ListView_GetItemRect` and `Header_GetItemRect` are ignored as well. If one of them fails, the zeroed rectangle sends the following checks to the wrong pixels, and the failures describe colours instead of the missing rectangle. These become `ASSERT_TRUE`, since the checks that use a rectangle mean nothing without it.

The existing cases should go on passing. Their areas are inside client areas of controls that the tests show first, and the pixel comparisons beside the grid and header areas already require readable points. I infer from this that the whole areas are readable; if one turned out not to be, the new failure would name the first such point, which is the information a maintainer needs.

The helper deserves a case of its own. A shown button gives the positive side: its caption and border must be ink against the face colour. For the negative side I take an area of the form that starts at x = `-px(10)`, is `2 * px(10)` wide and `px(8)` high. At 96 DPI its left half is 80 pixels outside the client area. The present loop counts at least 80 there, so any check against 0 passes; `has_ink` counts those 80 as unreadable and answers false.

The same case covers the caster grid while its watch panel is hidden, where a 10 by 10 area gives 100 under the present loop and a failure under `has_ink`. It also covers a background taken from a point outside the window. I avoid reading past the edge of the button for this, because the button class may share its parent's clipping region, and such points could then be readable after all.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The file of the module that holds the window procedure of `control`'s class.
+// The file of the module that holds the window procedure of `control`'s class, in lower case;
+// empty when the system names none.
 std::wstring class_module(HWND control) {
     const auto procedure = GetClassLongPtrW(control, GCLP_WNDPROC);
     HMODULE module = nullptr;
-    GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(procedure), &module);
+    if (procedure == 0 ||
+        !GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(procedure), &module)) {
+        return {};  // for a null module GetModuleFileNameW would name the test program
+    }
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring lower = path;
@@ -31,17 +35,42 @@
     return lower;
 }
 
-// Pixels in `area` of `window` that differ from `background`.
-int inked_pixels(HWND window, const RECT& area, COLORREF background) {
+// Whether more than `more_than` pixels in `area` of `window` differ from `background`. A pixel
+// the window does not show reads as CLR_INVALID, which differs from every colour: it is no ink,
+// and an area with such a pixel fails, as does a background that could not be read.
+::testing::AssertionResult has_ink(HWND window, const RECT& area, COLORREF background,
+                                   int more_than) {
+    if (background == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "the background colour could not be read";
+    }
     HDC dc = GetDC(window);
     int inked = 0;
+    int unread = 0;
+    POINT first_unread{};
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) inked += GetPixel(dc, x, y) != background;
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) {
+                if (unread++ == 0) first_unread = POINT{x, y};
+            } else if (colour != background) {
+                ++inked;
+            }
+        }
     }
     ReleaseDC(window, dc);
-    return inked;
+    if (unread > 0) {
+        return ::testing::AssertionFailure()
+               << unread << " pixels could not be read, the first at (" << first_unread.x << ", "
+               << first_unread.y << ")";
+    }
+    if (inked <= more_than) {
+        return ::testing::AssertionFailure() << inked << " pixels differ from the background, not "
+                                             << "more than " << more_than;
+    }
+    return ::testing::AssertionSuccess() << inked << " pixels differ from the background";
 }
 
+// The colour at a point of `window`'s client area; CLR_INVALID when the window does not show it.
 COLORREF pixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
@@ -63,9 +92,10 @@
     ASSERT_TRUE(IsThemeActive()) << "the Wine prefix has no theme: nothing here would be themed";
     // Without common controls 6 a button or an edit would be user32's own, and unthemed.
     for (HWND control : {f.btn_cast, f.bg_cast, f.ed_castname, f.cb_track, f.sg_serverlist}) {
-        EXPECT_NE(class_module(control).find(L"common-controls_6595b64144ccf1df_6."),
-                  std::wstring::npos)
-            << std::string(class_module(control).begin(), class_module(control).end());
+        const std::wstring file = class_module(control);
+        EXPECT_NE(file.find(L"common-controls_6595b64144ccf1df_6."), std::wstring::npos)
+            << (file.empty() ? std::string("no module found for the control's class")
+                             : std::string(file.begin(), file.end()));
         EXPECT_NE(GetWindowTheme(control), nullptr);
     }
 
@@ -78,23 +108,21 @@
     redraw(f, grid);
     RECT first{};
     RECT second{};
-    ListView_GetItemRect(grid, 0, &first, LVIR_BOUNDS);
-    ListView_GetItemRect(grid, 1, &second, LVIR_BOUNDS);
+    ASSERT_TRUE(ListView_GetItemRect(grid, 0, &first, LVIR_BOUNDS));
+    ASSERT_TRUE(ListView_GetItemRect(grid, 1, &second, LVIR_BOUNDS));
     const int name_right = ListView_GetColumnWidth(grid, 0);
     EXPECT_EQ(pixel(grid, name_right - px(4), first.top + px(2)), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(pixel(grid, name_right - px(4), second.top + px(2)), GetSysColor(COLOR_WINDOW));
-    EXPECT_GT(inked_pixels(grid, {second.left, second.top, name_right, second.bottom},
-                           GetSysColor(COLOR_WINDOW)),
-              px(20));  // the name's letters
+    EXPECT_TRUE(has_ink(grid, {second.left, second.top, name_right, second.bottom},
+                        GetSysColor(COLOR_WINDOW), px(20)));  // the name's letters
     save_screenshot(f.Form1, "win32-watch-panel-" + std::to_string(run_dpi()) + "dpi");
     HWND header = ListView_GetHeader(grid);
     RECT cell{};
-    Header_GetItemRect(header, 3, &cell);
+    ASSERT_TRUE(Header_GetItemRect(header, 3, &cell));
     EXPECT_EQ(pixel(header, cell.right - px(3), (cell.top + cell.bottom) / 2),
               GetSysColor(COLOR_BTNFACE));
-    EXPECT_GT(inked_pixels(header, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2},
-                           GetSysColor(COLOR_BTNFACE)),
-              px(20));  // "Packet time"
+    EXPECT_TRUE(has_ink(header, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2},
+                        GetSysColor(COLOR_BTNFACE), px(20)));  // "Packet time"
 }
 
 TEST(Win32VisualStyles, TheHiddenTrackChooserStillOpensSixItemsDrawsThemAndTakesAChoice) {
@@ -120,9 +148,8 @@
     RedrawWindow(parts.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pump(f);
     // Each item's code is drawn by the window, clear of the item's edges.
-    EXPECT_GT(
-        inked_pixels(parts.hwndList, {0, item, list.right, 2 * item}, GetSysColor(COLOR_WINDOW)),
-        px(10));
+    EXPECT_TRUE(has_ink(parts.hwndList, {0, item, list.right, 2 * item}, GetSysColor(COLOR_WINDOW),
+                        px(10)));
 
     // The third item, BL2, clicked: the list closes with it chosen, and the field shows it.
     click(f, parts.hwndList, POINT{px(20), 2 * item + px(8)});
@@ -134,7 +161,30 @@
     const RECT field = parts.rcItem;
     const RECT inside{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2};
     const COLORREF face = pixel(f.cb_track, inside.right - 1, (inside.top + inside.bottom) / 2);
-    EXPECT_GT(inked_pixels(f.cb_track, inside, face), px(10));
+    EXPECT_TRUE(has_ink(f.cb_track, inside, face, px(10)));
 
     ShowWindow(f.cb_track, SW_HIDE);
 }
+
+// The checks above rest on this: what a window does not show never passes for its drawing.
+TEST(Win32VisualStyles, PixelsTheWindowDoesNotShowAreNoInk) {
+    ShownWindow w;
+    TForm1& f = w.form;
+    f.set_panel_visible(Panel::kWatch, false);
+    redraw(f, f.Form1);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+
+    // A shown button's caption and border are ink.
+    RECT button{};
+    ASSERT_TRUE(GetClientRect(f.btn_cast, &button));
+    EXPECT_TRUE(has_ink(f.btn_cast, button, face, px(20)));
+
+    // An area half outside the window, and the grid while its panel is hidden.
+    EXPECT_FALSE(has_ink(f.Form1, {-px(10), 0, px(10), px(8)}, face, 0));
+    EXPECT_FALSE(has_ink(f.sg_serverlist, {0, 0, px(10), px(10)}, GetSysColor(COLOR_WINDOW), 0));
+
+    // A background taken from outside the window is no colour to compare with.
+    const COLORREF outside = pixel(f.Form1, -px(10), 0);
+    EXPECT_EQ(outside, CLR_INVALID);
+    EXPECT_FALSE(has_ink(f.btn_cast, button, outside, 0));
+}
